The shared UI benchmarks time only one form of three widgets that come in two. The pull indicator is measured with the logo but not with the progress arc that the main pages use. The full scene redraw is measured light but not dark. List scrolling is measured for the lazy list but not for the column that builds all its children at once. A slowdown in an unmeasured form would go unnoticed. Please add frame timings for these three missing forms, under the same conditions as their counterparts. Existing benchmarks must keep their names and workloads so earlier results stay comparable.

Three of the benchmarks fix a choice that the widget itself leaves open. BM_PullIndicatorFrame constructs PullToRefresh without an indicator, so it gets the default, Indicator::logo. SceneRedrawnEachFrame passes a literal false as the dark argument of paintConnectionScene. BM_LazyListScrollFrame builds a LazyList and never touches ScrollColumn, which is declared in the same header. In each case the other form is a real part of the shared UI, and its frame cost is not measured here.

The missing forms can cost something quite different from the measured ones. The logo indicator draws a logo with a glow and a short text, while progressArc is a small disc with an arc over the content, so a regression in the arc would not move the logo's timing. The dark scene has its own sky stops and probably other colours, and perhaps other blending. ScrollColumn holds every row as a live widget, which is exactly the cost that LazyList exists to avoid.

The existing names have to survive. Google Benchmark can run variants through Arg or BENCHMARK_CAPTURE, but both append a suffix to the registered name, so BM_PullIndicatorFrame would become something like BM_PullIndicatorFrame/0. Anyone filtering by the exact name or comparing with saved output would lose the match. I prefer to keep the three current functions registered as they are and to register three more functions beside them.

Copying each body for its second form would be simple, but the two copies could drift apart, and then the comparison would measure the drift as well. So each pair shares one helper that contains the setup and the timed loop. The BM_ functions shrink to choosing a form. This also makes the equal conditions plain: the same frame size, the same steps and the same call to renderFrame.

For the pull indicator the helper takes a PullToRefresh::Indicator and passes it as the fourth constructor argument. The loop starts with offset at 40, so the first frame shows 43, each later frame adds 3, and after 40 frames the offset is 160. The next frame goes back to 40. With Indicator::logo this is the same sequence and the same object as today, because logo is already the default. With Indicator::progressArc the same offsets drive the arc. The present loop comment says that logo, glows and text change, which would be wrong for the arc, so it has to speak of the indicator in general.

The logo asset path is still passed for the arc, because the constructor requires that argument for either indicator. The arc probably ignores it. Passing the same string keeps the two runs alike in every respect but the one being compared, and an empty path would only add a second difference.

For the scene, SceneRedrawnEachFrame takes the brightness in its constructor and hands it to paintConnectionScene. Today every 1920x1080 frame calls it with false. Afterwards the existing benchmark still does so, and the new one calls it with true for the same size. Measuring ConnectionSceneView in the dark instead is less attractive: the view takes its brightness from a theme above it, and its cache turns a repeated frame into an image copy, so the cost of drawing the dark layers would hardly show. The direct painter call isolates that cost and needs no theme object.

For the lists, both widgets derive from QAbstractScrollArea, and the setup and the timed loop need only resize, show and verticalScrollBar from it. A helper taking a QAbstractScrollArea reference therefore serves both without a template. The row factory becomes a plain function with the signature that LazyList's ItemBuilder expects, so the lazy list still asks for a QLabel reading "Row 0", "Row 1" and so on, with a minimum height of 44. For the column I call the same function with a null parent and collect the widgets in a std::vector, which calls for the vector header.

I give the column the same 10000 rows as the lazy list. A shorter column would be kinder to the setup time, but the two figures would then differ in length as well as in strategy. The scroll step is 1080 / 8, or 135 pixels per frame, for both. Building the rows and the first processEvents call happen before the timed loop, so the cost of constructing 10000 labels is not counted in the frame time, although it does make the whole run longer.

There are two points to check about the column. The rows have no parent when they are handed over, so ScrollColumn must adopt them; its constructor takes raw pointers to its children, so it probably places them in a layout that reparents them. The other point is height: 10000 rows of at least 44 pixels make at least 440000 pixels, which is below the maximum widget size in Qt but not far from the limit its layouts use. Large spacing between rows could reach that limit, so it is worth confirming that the column's scroll range covers the whole list.

The wrap-around logic needs no special treatment for either list. When the next position would exceed bar->maximum(), the value returns to 0, and otherwise it advances by 135. This relies only on the scroll bar's own range, so it holds whether the range comes from LazyList's estimated heights or from a fully laid-out column.

There are no assertions to write here, since the output is timings. A useful check is to list the registered benchmarks and confirm that the previous names are still present without suffixes, next to exactly three new ones. Running the new ones briefly should then show that each completes. Their figures are best read beside their counterparts from the same run, because absolute frame times depend on the machine.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace corvalin;
 
@@ -32,11 +33,17 @@
 
 // Drawing the whole scene on every frame, for comparison with the cached view.
 class SceneRedrawnEachFrame : public QWidget {
+public:
+    explicit SceneRedrawnEachFrame(bool dark) : dark_(dark) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        shell::paintConnectionScene(p, QSizeF(size()), false);
+        shell::paintConnectionScene(p, QSizeF(size()), dark_);
     }
+
+private:
+    bool dark_;
 };
 
 void BM_EmptyWidgetFrame(benchmark::State& state) {
@@ -47,20 +54,32 @@
 }
 BENCHMARK(BM_EmptyWidgetFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PullIndicatorFrame(benchmark::State& state) {
+// The frames of one pull, the same for either indicator.
+void pullIndicatorFrames(benchmark::State& state, shell::PullToRefresh::Indicator indicator) {
     auto* area = new QScrollArea();
     area->setWidget(new QLabel(QStringLiteral("content")));
-    shell::PullToRefresh pull(area, {}, QStringLiteral("assets/logo.png"));
+    shell::PullToRefresh pull(area, {}, QStringLiteral("assets/logo.png"), indicator);
     pull.resize(kFrameWidth, kFrameHeight);
     double offset = 40;
     for (auto _ : state) {
-        // The pull moving through the whole range: logo, glows and text change every frame.
+        // The pull moving through the whole range, so that the indicator has to follow it.
         offset = offset >= 160 ? 40 : offset + 3;
         pull.showPullAt(offset);
         renderFrame(pull);
     }
 }
+
+// The app's own indicator: the logo with its glows and text.
+void BM_PullIndicatorFrame(benchmark::State& state) {
+    pullIndicatorFrames(state, shell::PullToRefresh::Indicator::logo);
+}
 BENCHMARK(BM_PullIndicatorFrame)->Unit(benchmark::kMillisecond);
+
+// The main pages' indicator: the small disc with a progress arc.
+void BM_PullProgressArcFrame(benchmark::State& state) {
+    pullIndicatorFrames(state, shell::PullToRefresh::Indicator::progressArc);
+}
+BENCHMARK(BM_PullProgressArcFrame)->Unit(benchmark::kMillisecond);
 
 // The dashboard's backdrop as the app shows it: the scene view with the ring spinner turning
 // on top of it; each frame paints both.
@@ -78,22 +97,33 @@
 }
 BENCHMARK(BM_ConnectionSceneWithRingFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ConnectionSceneRedrawnFrame(benchmark::State& state) {
-    SceneRedrawnEachFrame widget;
+void sceneRedrawnFrames(benchmark::State& state, bool dark) {
+    SceneRedrawnEachFrame widget(dark);
     widget.resize(kFrameWidth, kFrameHeight);
     for (auto _ : state)
         renderFrame(widget);
 }
+
+void BM_ConnectionSceneRedrawnFrame(benchmark::State& state) {
+    sceneRedrawnFrames(state, false);
+}
 BENCHMARK(BM_ConnectionSceneRedrawnFrame)->Unit(benchmark::kMillisecond);
 
-void BM_LazyListScrollFrame(benchmark::State& state) {
-    shell::LazyList list(
-        [](int index, QWidget* parent) {
-            auto* row = new QLabel(QStringLiteral("Row %1").arg(index), parent);
-            row->setMinimumHeight(44);
-            return row;
-        },
-        10000);
+void BM_DarkConnectionSceneRedrawnFrame(benchmark::State& state) {
+    sceneRedrawnFrames(state, true);
+}
+BENCHMARK(BM_DarkConnectionSceneRedrawnFrame)->Unit(benchmark::kMillisecond);
+
+// Both lists show the same rows, so that their frames can be compared.
+constexpr int kListRows = 10000;
+
+QWidget* makeListRow(int index, QWidget* parent) {
+    auto* row = new QLabel(QStringLiteral("Row %1").arg(index), parent);
+    row->setMinimumHeight(44);
+    return row;
+}
+
+void scrollListFrames(benchmark::State& state, QAbstractScrollArea& list) {
     list.resize(kFrameWidth, kFrameHeight);
     list.show();
     QApplication::processEvents();
@@ -105,7 +135,23 @@
         renderFrame(list);
     }
 }
+
+void BM_LazyListScrollFrame(benchmark::State& state) {
+    shell::LazyList list(makeListRow, kListRows);
+    scrollListFrames(state, list);
+}
 BENCHMARK(BM_LazyListScrollFrame)->Unit(benchmark::kMillisecond);
+
+// Every row is a live widget here; building them is not part of the measured frames.
+void BM_ScrollColumnScrollFrame(benchmark::State& state) {
+    std::vector<QWidget*> rows;
+    rows.reserve(kListRows);
+    for (int i = 0; i < kListRows; ++i)
+        rows.push_back(makeListRow(i, nullptr));
+    shell::ScrollColumn column(rows);
+    scrollListFrames(state, column);
+}
+BENCHMARK(BM_ScrollColumnScrollFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
